Scripts can read a track's "linkedTrack", but they have no way to change it, so a link cannot be made, moved or broken at run time. The clip mask properties "mask" and "subject" read -1 when absent, yet refuse -1 when written, so neither can be cleared or copied from a track that lacks it.

Please let scripts write "linkedTrack" with another track of the same type, and let -1 clear "linkedTrack", "mask" and "subject". Afterwards the cleared property must read -1. Links that lead back to the track itself should be refused with a script error.

The row for "linkedTrack" pairs GetLinkedTrack with a null setter, so a script's write has nothing to arrive at. The getter gives the linked track as an object, or -1 when GetLinkedTrack on the track returns null. A script can therefore find out that a track shares another track's keys, but it can neither start nor end that sharing.

The clip mask parts have a related gap. GetPart gives -1 when no sub-track of the type exists, while SetPart accepts nothing but a track of the right type. Writing -1 to "mask" makes ObjectOf return null, and the setter reports "Attempting to set mask track to an invalid value". The value that the property itself hands out for "none" is thus an error when it is written back.

Both gaps have the same shape: a property holds one track or none, and "none" reads as -1. I want one rule for the three of them, so a small helper produces the -1 for both getters and another recognises it for both setters. The existing read results stay the same, because the shared helper still calls SetObject for a track and BuiltinResult_Number with -1 otherwise.

Which values count as -1 needs a decision. A script number is normally a double, but a value can also arrive as int32 or int64, so I accept -1 in those three kinds. Undefined, strings and other numbers do not clear anything. They are more likely the result of a mistake in the script, and they keep going to the error path. The comparison reads the payload directly instead of converting with RValue_ToInt32, which could raise its own conversion error for a string and might also turn a fraction such as -1.5 into -1.

For the link I use the tag interface that tracks already have. AddTag takes a linked id, a later tag of a kind replaces the earlier one, and GetLinkedTrack resolves the id through the track registry. Writing a track therefore becomes AddTag with TAG_LINK and the target's m_trackId, and writing -1 becomes RemoveTag with TAG_LINK. Setting m_linked by hand would be shorter, but it would bypass the code that owns the tag bit and the id.

A link makes a track read and write the keyframes of the track at the end of its chain. A real track linked to a text track would find keys of another class there, so the setter requires equal m_type values. Comparing key types through SequenceTrack_TypeInfo would be slightly looser, but it gains little, and "the same type" is a rule that a script author can remember.

Loops are the other case to refuse. The class already stops a chain when it returns to a track it has passed, so a loop would not hang, but the track whose keys then count would depend on where the walk began. The new check follows the candidate's chain and refuses the write when it meets the track being written. Starting at the candidate itself also covers a track linked to itself. A sequence may already contain a loop that does not include this track, so the walk remembers the tracks it has passed and stops at the first repeat.

Take two real tracks A and B without links. Today "linkedTrack" of A reads -1 and cannot be given B. With the setter, writing B to A stores B's id, and the property then reads B. If the script next writes A to B, the walk starts at A, goes on to B, finds the track being written and raises the error, so B stays unlinked.

Take a clip mask track with one mask, and a script that copies "mask" from another clip mask track that has none. The value read is the number -1. Today SetPart reports it as invalid and the old mask stays. With the new branch, the sub-track of type TRACK_CLIPMASK_MASK is removed, and the next read gives -1.

Clearing has to remove every sub-track of the type, not just the first. FirstOfType returns the first match in list order, so with two mask tracks the removal of one would let the second take its place, and the property would not read -1 after being set to -1. I loop over the copy that SubTracks makes, because RemoveSubTrack changes the sibling links. A loop that repeats FirstOfType until it returns null would depend on each removal succeeding, and RemoveSubTrack does nothing when the parent does not match. Replacing a part keeps its present behaviour of acting on the first match.

Unlinking tests the tag with HasTag and not the resolved track. GetLinkedTrack also returns null when no track has the stored id any more, so such a dead link already reads as -1. Going by the tag means that writing -1 still removes it. Writing -1 to a track without a link tag does nothing, and writing the track that is already linked leaves the tag as it is.

Parameter tracks need one more step. They keep point lists that are built from the keys of the linked store and rebuilt when those keys change. After a link is made or broken, the keys come from another store, whose change stamps may be older than the lists, so a stamp comparison alone could probably keep the old points. I clear m_pointLists on the written track, which is the state a new track starts in. The cast to CSequenceParameterTrack is guarded by the parameter field of the type information. Other tracks whose chains run through this one may hold lists of their own, and whether evaluation reads those or just the lists at the end of the chain still has to be checked.

The setter goes into the shared row macro wrapped in Edit, so each track class gets it and each write counts as an edit like the others. "linked" stays without a setter, since true alone would not say which track to link to. Keeping the target alive is left to the way tracks treat their existing links, and it is worth confirming that the collector marks a linked track.

Tests should pin down that linking makes "linkedTrack" and "linked" agree, that "keyframes" then shows the target's keyframes, and that -1 brings back the track's own. They should check that a non-track, a track of another type, the track itself and a loop through two tracks each raise an error and leave the link unchanged. For clip masks, they should clear a present mask, an absent one and a doubled one, and confirm that the subject survives. A real track that is evaluated before and after linking would cover the point lists.

@@ -1,6 +1,8 @@
 // The script view of tracks: the classes "SequenceTrack", "SequenceRealTrack", "SequenceColourTrack",
 // "SequenceAudioEffectTrack" and "SequenceClipMaskTrack" and their properties. Writes change the fields only (and
-// count as edits); a sub-track list write that would make a track its own ancestor is refused.
+// count as edits); a sub-track list write that would make a track its own ancestor is refused, and so is a link that
+// would lead back to the track it starts from. The properties that hold one track ("linkedTrack", "mask", "subject")
+// read -1 when there is none, and writing -1 to them clears them.
 #include "sequences/Sequence_TrackScript.h"
 
 #include "core/Console.h"
@@ -10,6 +12,7 @@
 #include "sequences/Sequence_Evaluate.h"
 #include "sequences/Sequence_ScriptView.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -48,6 +51,50 @@
          at = static_cast<const CSequenceBaseTrack*>(at)->m_parent) {
         if (at == candidate)
             return true;
+    }
+    return false;
+}
+
+// --- properties that hold one track or none
+
+// Read when there is no track, and written to clear the property.
+constexpr int32_t kNoTrack = -1;
+
+void ReadTrack(RValue* result, CSequenceBaseTrack* track)
+{
+    if (track)
+        SetObject(result, track);
+    else
+        BuiltinResult_Number(result, kNoTrack);
+}
+
+// Takes -1 in each of the number kinds. Undefined, strings and other numbers do not clear a
+// property; the setters report them as they report any value that is not a track.
+bool IsNoTrack(const RValue* value)
+{
+    switch (value->Kind()) {
+    case VALUE_NUMBER:
+        return value->val == double(kNoTrack);
+    case VALUE_INT32:
+        return value->v32 == kNoTrack;
+    case VALUE_INT64:
+        return value->v64 == kNoTrack;
+    default:
+        return false;
+    }
+}
+
+// Whether the link chain that starts at from, with from itself, contains the wanted track. A
+// chain may already hold a loop without the wanted track, so the walk ends at the first repeat.
+bool LinkChainReaches(CSequenceBaseTrack* from, const CSequenceBaseTrack* wanted)
+{
+    std::vector<const CSequenceBaseTrack*> passed;
+    for (CSequenceBaseTrack* at = from; at; at = at->GetLinkedTrack()) {
+        if (at == wanted)
+            return true;
+        if (std::find(passed.begin(), passed.end(), at) != passed.end())
+            return false;
+        passed.push_back(at);
     }
     return false;
 }
@@ -226,12 +273,55 @@
 // before using the value.
 RValue* GetLinkedTrack(ZZObjectBase* self, ZZObjectBase*, RValue* result, int, RValue** args)
 {
-    if (!Whole(GetterIndex(args)))
-        return result;
-    if (CSequenceBaseTrack* linked = TrackSelf(self)->GetLinkedTrack())
-        SetObject(result, linked);
-    else
-        BuiltinResult_Number(result, -1);
+    if (Whole(GetterIndex(args)))
+        ReadTrack(result, TrackSelf(self)->GetLinkedTrack());
+    return result;
+}
+
+// A parameter track keeps points made from the keys of its linked store. After a change of link
+// the keys come from another store, whose stamps may be older than the points, so the points are
+// dropped and made anew when next needed.
+void ForgetPoints(CSequenceBaseTrack* track)
+{
+    const SequenceTrackTypeInfo* info = SequenceTrack_TypeInfo(track->m_type);
+    if (info && info->parameter)
+        static_cast<CSequenceParameterTrack*>(track)->m_pointLists.clear();
+}
+
+// Links the track to another of its type, or breaks the link with -1. The track's own keyframes
+// are not touched; they show again once the link is broken.
+RValue* SetLinkedTrack(ZZObjectBase* self, ZZObjectBase*, RValue* result, int argc, RValue** args)
+{
+    if (!Whole(SetterIndex(argc, args)))
+        return result;
+    CSequenceBaseTrack* track = TrackSelf(self);
+    if (IsNoTrack(args[0])) {
+        // The tag decides, not GetLinkedTrack: a link whose track is gone also reads as -1, and
+        // its tag has to go too.
+        if (track->HasTag(TAG_LINK)) {
+            track->RemoveTag(TAG_LINK);
+            ForgetPoints(track);
+        }
+        return result;
+    }
+    auto* linked = ObjectOf<CSequenceBaseTrack>(args[0], OBJECT_KIND_SEQUENCE_TRACK);
+    if (!linked) {
+        Runtime_Error("Parameter passed to linkedTrack property is not a track");
+        return result;
+    }
+    // The linked track's keys are used in place of the track's own, so they must be of one class.
+    if (linked->m_type != track->m_type) {
+        Runtime_Error("Track passed to linkedTrack property is not of the same type as the track");
+        return result;
+    }
+    if (LinkChainReaches(linked, track)) {
+        Runtime_Error("Track passed to linkedTrack property is the track itself or is linked back to it");
+        return result;
+    }
+    if (track->GetLinkedTrack() == linked)
+        return result;
+    track->AddTag(TAG_LINK, linked->m_trackId);
+    ForgetPoints(track);
     return result;
 }
 
@@ -330,7 +420,7 @@
 }
 
 // When several sub-tracks share the type, the first in list order counts, for reading and for
-// writing.
+// replacing. Clearing a part takes them all (SetPart).
 CSequenceBaseTrack* FirstOfType(const CSequenceBaseTrack* track, int32_t type)
 {
     for (CSequenceBaseTrack* t = track->m_subTracks.first; t; t = t->m_next) {
@@ -343,12 +433,8 @@
 template <int32_t Type>
 RValue* GetPart(ZZObjectBase* self, ZZObjectBase*, RValue* result, int, RValue** args)
 {
-    if (!Whole(GetterIndex(args)))
-        return result;
-    if (CSequenceBaseTrack* part = FirstOfType(TrackSelf(self), Type))
-        SetObject(result, part);
-    else
-        BuiltinResult_Number(result, -1);
+    if (Whole(GetterIndex(args)))
+        ReadTrack(result, FirstOfType(TrackSelf(self), Type));
     return result;
 }
 
@@ -361,6 +447,15 @@
     if (!Whole(SetterIndex(argc, args)))
         return result;
     CSequenceBaseTrack* track = TrackSelf(self);
+    if (IsNoTrack(args[0])) {
+        // Each sub-track of the type goes. With the first alone removed, a second one would become
+        // the part, and the property would not read -1 after the write.
+        for (CSequenceBaseTrack* old : SubTracks(track)) {
+            if (old->m_type == Type)
+                track->RemoveSubTrack(old);
+        }
+        return result;
+    }
     auto* part = ObjectOf<CSequenceBaseTrack>(args[0], OBJECT_KIND_SEQUENCE_TRACK);
     if (!part || part->m_type != Type) {
         Runtime_Error(Type == TRACK_CLIPMASK_MASK ? "Attempting to set mask track to an invalid value"
@@ -388,7 +483,7 @@
         {"traits", GetTraits, Edit<SetTraits>}, {"tracks", GetTracks, Edit<SetTracks>},                                \
         {"visible", GetTagFlag<TAG_INVISIBLE>, Edit<SetTagFlag<TAG_INVISIBLE>>},                                       \
         {"enabled", GetTagFlag<TAG_DISABLE>, Edit<SetTagFlag<TAG_DISABLE>>}, {"linked", GetLinked, nullptr},           \
-        {"linkedTrack", GetLinkedTrack, nullptr}, {"keyframes", GetKeyframes, Edit<SetKeyframes>}
+        {"linkedTrack", GetLinkedTrack, Edit<SetLinkedTrack>}, {"keyframes", GetKeyframes, Edit<SetKeyframes>}
 
 const BuiltinClassProperty kTrackRows[] = {TRACK_COMMON_ROWS};
 const BuiltinClassProperty kParameterRows[] = {TRACK_COMMON_ROWS,
